The HUD tests leave gaps in how long timed elements stay. No check waits until a tip's time is up, so a tip that stayed on screen for good would pass. The double-blank reading-time case expects the one-second minimum, so it cannot tell whether the empty word counts. Nothing checks that dropping an unrelated picture leaves a running picture tip alone. Please cover these: text, picture and HUD tips still show shortly before their time ends and are gone after it, and reading times just at and above the minimum are pinned.

The reading-time case for "A  B" says in its comment that two blanks make three words, and it expects 1.0 second. Reading time is a quarter of a second per word with a floor of one second. Three words give 0.75, which is raised to 1.0, but two words would give 0.5, which is also raised to 1.0. The case therefore passes whether or not the empty word between the blanks is counted, so the rule in its comment is not actually tested.

To make that rule visible, the text has to land above the floor. With "A  B C D" the empty word makes five words, which gives 1.25 seconds. A count that skipped the empty word would find four and give 1.0, so the two readings now differ. I add "A B C D", which reaches 1.0 without being raised, and "A B C D E", the first plain text that exceeds the floor. The existing "A  B" case stays, with a comment that states its 0.75 is raised to 1.

The HUD tip test has a similar hole. It checks where tipJump lands after being shown for one second, and then moves on to noSuchTip, which makes the picture disappear because another name was requested. Nothing there depends on the second running out. If the timer for that tip stopped counting down, these checks would still hold. Showing tipJump again and letting its second pass closes that hole before the unknown name takes over.

The tip bubble needs the same treatment, and it comes in two forms, a text and a picture. Hud keeps one tipTime for both, but the two forms draw different things, so I run both through one small table. For the text case the font's quads must belong to the tip alone. That is why the new test removes lives and score and shows an empty panel message for five seconds, which keeps the level time hidden. Each case uses a little over one second, so the message outlasts both of them.

I choose frame times of 0.5, 0.25 and 0.25 because a float holds them exactly, so a tip of 1.0 second reaches exactly 0 without rounding. After the first two frames 0.25 seconds remain, and the tip must still be drawn. The third frame uses up the rest. I make no claim about that frame, because a timed element may still be drawn in it with alpha 0. The check comes one ordinary frame later, when the texture must have no quads at all. This holds whether the timer is reduced before or after drawing.

An alternative would be to read tipTime and hudTipTime directly after the frames. That is shorter, but it only shows that a number went down, not that the drawing obeys it. The recorded quads are what the player would see, so I count those instead. I also leave alpha values out of the new tip checks, since the fade has its own table and the subject here is when a tip ends.

A bubble can also end early, when the caller drops its picture. The present lines show a picture tip for five seconds, drop that same picture, and expect tipImage to be null and tipTime to be no longer positive. An implementation that ended the bubble on any drop would pass too. Hud.h describes the call as ending a bubble that shows the given picture, so I first drop a second FrameList made from ui/panel.png. After that tipImage must still be the first picture and tipTime must still be positive. The existing drop then follows unchanged.

All of this only adds expectations, and the program itself needs no change. The expected values follow from the documented reading-time formula and from draw counting the timers down by dt. A failure in these cases would mean a message with the wrong reading time, a tip that outstays its time or vanishes too soon, or a tip cut short by an unrelated picture.

@@ -160,7 +160,10 @@
   } cases[] = {
       {"AB AB AB", 0.0f, 1.0f},          // 0.75 raised to 1
       {"A B A B A B A B", 0.0f, 2.0f},   // eight words
-      {"A  B", 0.0f, 1.0f},              // two blanks: three words
+      {"A  B", 0.0f, 1.0f},              // two blanks: three words, 0.75 raised to 1
+      {"A B C D", 0.0f, 1.0f},           // four words reach 1 by themselves
+      {"A B C D E", 0.0f, 1.25f},        // the first count above the minimum
+      {"A  B C D", 0.0f, 1.25f},         // the empty word between two blanks counts: five
       {"", 0.0f, 1.0f},
       {"AB", 3.5f, 3.5f},
   };
@@ -235,6 +238,33 @@
     int alpha;
   } cases[] = {{-0.1f, 0}, {0.0f, 0}, {0.25f, 127}, {0.5f, 255}, {0.51f, 255}, {3.0f, 255}};
   for (const Case& c : cases) EXPECT_EQ(colorAlpha(Hud::fadeColor(c.left)), c.alpha) << c.left;
+}
+
+TEST_F(HudGl, TipBubbleEndsWhenItsTimeIsUp) {
+  hud.reset(new Hud());
+  withoutItem("lives");
+  withoutItem("score");
+  hud->showPanelMessage("", 5.0f);  // keeps the level time out of the way
+  FrameList picture("ui/tip.png", false);
+  struct Case {
+    const char* what;
+    std::function<void()> show;
+    unsigned int texture;
+  } cases[] = {
+      {"a text", [&] { hud->showTextTip("AB", Vector2D(0, 0), 1.0f, true); }, fontTexture()},
+      {"a picture", [&] { hud->showImageTip(&picture, Vector2D(0, 0), 1.0f, true); },
+       picture.getTexture()->glName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.show();
+    draw(0.5f);
+    draw(0.25f);
+    EXPECT_FALSE(quadsOf(c.texture).empty());  // 0.25 s left
+    draw(0.25f);  // uses up the rest
+    draw();
+    EXPECT_TRUE(quadsOf(c.texture).empty());
+  }
 }
 
 TEST_F(HudGl, TipsAreClampedToTheScreenAndWorldTipsFollowTheCamera) {
@@ -280,8 +310,12 @@
       EXPECT_EQ(tip[0].top, c.top);
     }
   }
-  // A picture that goes away ends its tip.
+  // A picture that goes away ends its own tip, not that of another picture.
   hud->showImageTip(&picture, Vector2D(0, 0), 5.0f, true);
+  FrameList other("ui/panel.png", false);
+  hud->dropImageTip(&other);
+  EXPECT_EQ(hud->tipImage, &picture);
+  EXPECT_GT(hud->tipTime, 0.0f);
   hud->dropImageTip(&picture);
   EXPECT_EQ(hud->tipImage, nullptr);
   EXPECT_LE(hud->tipTime, 0.0f);
@@ -300,6 +334,14 @@
   // At (196 - 20, -147) from the centre, moved down and left onto the screen.
   EXPECT_EQ(shown[0].right, 400);
   EXPECT_EQ(shown[0].top, 0);
+  // Still there shortly before its second is over, gone after it.
+  hud->showHudTip("tipJump", 1.0f);
+  draw(0.5f);
+  draw(0.25f);
+  EXPECT_EQ(quadsOf(tip).size(), 1u);  // 0.25 s left
+  draw(0.25f);  // uses up the rest
+  draw();
+  EXPECT_TRUE(quadsOf(tip).empty());
   hud->showHudTip("noSuchTip", 1.0f);
   draw();
   EXPECT_TRUE(quadsOf(tip).empty());
